When F6 cancels a pre-sale, the final answer does not always match what was stored. If the PRINTPRESALE setting cannot be read, or closing the order or resetting the screen throws after the cancellation is saved, the clerk does not get the success message, although the pre-sale is cancelled. If the exchange voucher is found at first but is no longer active when the transaction reaches it, nobody is told that it was not voided. A stored cancellation should still be answered as done, with such failures logged, and a voucher that was not voided should be mentioned, so that clerks neither repeat a finished cancellation nor trust a wrong message.

The cancellation has a clear point of no return. Once `order->ApplyUpdates(0)` comes back with no refused record, the status changes are stored, together with whatever the commit hook did in the same transaction. Printing, closing the order and resetting the counter are only follow-up work. The answer should therefore be a success from that point on, whatever those follow-up steps run into.

The present code protects only part of that stretch. The `try` around `PrintPreSaleReceipt` catches a printing exception and logs it, but the condition that decides whether to print sits outside it. `counter.Parameter` may have to read the setting from the database, so it can probably throw. `order->Close()` and `counter.PreSaleGone()` run with no local guard either. The comment above the block says that a printer failure cannot turn the cancellation into a failure, but the step just before the printing still can.

An exception from any of those three calls skips the construction of `done`. `DeletePreSale` is declared as never throwing, so an enclosing handler must take the exception, and it probably answers with an error about the deletion. The clerk would then believe that the pre-sale still stands and would naturally press F6 again on something that is already cancelled.

The voucher has a similar mismatch. `ExchangeVoucherExists` is asked before anything is edited, and the hook voids the voucher later, inside the transaction. `VoidExchangeVoucher` returns false when no active voucher of that key and company exists, and the hook discards that result. Another workstation can void the voucher between the two moments. It may also be that the existence check accepts an inactive voucher, which still has to be checked. In both cases the clerk reads a plain success message.

For the follow-up steps I want one small helper, `afterStored`, which runs a step and writes anything it throws to the day log. A single `try` around all three steps would be shorter, but a failure while reading the setting would then skip the closing and the screen reset, and a cancelled pre-sale would stay loaded. With a guard for each step, the later steps still run. The printing keeps its present log text, because the helper appends the exception text in square brackets after the same words.

Another option is to read PRINTPRESALE before the first change, so that a failure there stops the cancellation while nothing is stored. I reject it because a setting that only concerns the receipt should not block the cancellation itself, and it would do nothing for the closing and the screen reset. When the setting cannot be read, nothing is printed and the failure is logged, which is how an exception thrown by the printing is already treated. Values that can be read behave as before: "1" suppresses the receipt and any other value prints it.

For the voucher, the hook writes the returned value into `voucherVoided`, captured by reference. That is safe because the variable is declared outside the inner block and so outlives the hook. Making the hook throw on false would presumably undo the whole cancellation, which contradicts the existing rule that a missing voucher is reported and the pre-sale is cancelled without it. I reuse the existing sentence for the same reason, and `voucherNotFound` keeps its wording in one place for both uses.

Take voucher 57, present at the first check but inactive when the hook runs. Today `voidVoucher` is true, the false result is lost, and with a quiet printer the message is only "Pré venda cancelada com sucesso!!". With the new lines `voucherVoided` stays false, so that message is preceded by a line saying "Vale troca Nro [ 57 ] não encontrado; a pré venda é cancelada sem ele.". Now take a pre-sale without a voucher whose setting read throws "connection lost". Today the exception leaves before `order->Close()` and `done` is never built. With the new lines the log gets "Erro ao imprimir exclusão Pré Venda [connection lost]", the order is closed, the screen is reset and the answer is the success.

The two voucher notes cannot both appear. A voucher missing at the first check clears `voidVoucher`, and the later test requires that flag to be true. With no voucher the flag is false from the start, so nothing is added. The new note is added only after the branch for refused records, so it never accompanies a cancellation that was not stored, and it comes before anything the receipt printer has to say.

Tests should pin down a voucher that is inactive at commit time, expecting a success whose text holds both lines, and a voucher that is voided normally, expecting no extra line. A further case should make the setting read fail after the apply and expect a success, a closed order and the stored inactive status. A missing voucher should still produce its note exactly once.

@@ -4,7 +4,8 @@
  * fields are edited in the client datasets of the order module, where they stay pending until one
  * ApplyUpdates on the header sends them, with a commit hook adding the voucher to the same
  * transaction. Only after that succeeds are the receipt printed, the order closed and the
- * counter's screen reset.
+ * counter's screen reset. The cancellation stands by then, so a failure in one of these steps is
+ * noted or logged and the clerk is still told that the pre-sale is cancelled.
  */
 #include "sales/presale/PreSaleCommands.h"
 
@@ -44,6 +45,24 @@
 Outcome refused(const QString& message)
 {
     return Outcome::Refusal(QString(), message);
+}
+
+QString voucherNotFound(int voucher)
+{
+    return QStringLiteral("Vale troca Nro [ %1 ] não encontrado; a pré venda é cancelada sem ele.").arg(voucher);
+}
+
+// Runs one step that comes after the cancellation is stored. What it throws goes to the day log
+// under `failure` and no further, so that the steps after it still run and the stored
+// cancellation is not answered as a failed one.
+template <class Step>
+void afterStored(const QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLog(failure + QStringLiteral(" [") + QString::fromUtf8(e.what()) + QStringLiteral("]"));
+    }
 }
 
 } // namespace
@@ -107,7 +126,7 @@
         // flag, so the hook below skips it, and the note reaches the clerk with the final message.
         bool voidVoucher = voucher > 0;
         if (voidVoucher && !ExchangeVoucherExists(dm.Connection(), voucher, company)) {
-            notes << QStringLiteral("Vale troca Nro [ %1 ] não encontrado; a pré venda é cancelada sem ele.").arg(voucher);
+            notes << voucherNotFound(voucher);
             voidVoucher = false;
         }
         order->Edit();
@@ -129,13 +148,15 @@
         // The voucher is voided in the deletion's own transaction: both stand or
         // neither does.
         int refused = 0;
+        // Stays false when the hook finds no active voucher to void.
+        bool voucherVoided = false;
         {
             // The hook must be alive while ApplyUpdates runs, hence the inner block: it is set
             // just before the call and gone right after it. The voucher values are captured by
-            // copy.
-            CommitHook hook(dm.dspOrderSale, [&counter, voucher, company, voidVoucher](DbTransaction& tx) {
+            // copy; whether it was voided comes back by reference.
+            CommitHook hook(dm.dspOrderSale, [&counter, &voucherVoided, voucher, company, voidVoucher](DbTransaction& tx) {
                 if (voidVoucher)
-                    counter.Buy().VoidExchangeVoucher(tx, voucher, company);
+                    voucherVoided = counter.Buy().VoidExchangeVoucher(tx, voucher, company);
             });
             refused = order->ApplyUpdates(0);
         }
@@ -145,20 +166,22 @@
             counter.EndKeying();
             return Outcome::Failure(QStringLiteral("Erro ao grava registro"));
         }
+        // The voucher can pass the check above and no longer be active when the transaction
+        // reaches it; the pre-sale is then cancelled without it, as when it is not found.
+        if (voidVoucher && !voucherVoided)
+            notes << voucherNotFound(voucher);
         // Printing comes after the cancellation is stored and before the order is closed. A
         // printer failure becomes a note or a log line and cannot turn the cancellation into a
-        // failure. Any parameter value but "1" prints.
-        if (counter.Parameter(QStringLiteral("PRINTPRESALE")) != QLatin1String("1")) {
-            try {
-                if (const Outcome printed = PrintPreSaleReceipt(dm, QStringLiteral("D"), 0, QString()); printed.failed())
-                    notes << printed.text();
-            } catch (const std::exception& e) {
-                WriteLog(QStringLiteral("Erro ao imprimir exclusão Pré Venda [") + QString::fromUtf8(e.what()) +
-                         QStringLiteral("]"));
-            }
-        }
-        order->Close();
-        counter.PreSaleGone();
+        // failure; nor can a parameter that cannot be read, which is logged and prints nothing.
+        // Any parameter value but "1" prints.
+        afterStored(QStringLiteral("Erro ao imprimir exclusão Pré Venda"), [&] {
+            if (counter.Parameter(QStringLiteral("PRINTPRESALE")) == QLatin1String("1"))
+                return;
+            if (const Outcome printed = PrintPreSaleReceipt(dm, QStringLiteral("D"), 0, QString()); printed.failed())
+                notes << printed.text();
+        });
+        afterStored(QStringLiteral("Erro ao fechar Pré Venda excluída"), [&] { order->Close(); });
+        afterStored(QStringLiteral("Erro ao limpar tela da Pré Venda excluída"), [&] { counter.PreSaleGone(); });
         Outcome done = Outcome::Success((notes << QStringLiteral("Pré venda cancelada com sucesso!!")).join(QLatin1Char('\n')));
         done.field = kPreSaleNumberField;
         return done;
